When a calculation fails to converge, the output reader does not notice. An SCF that runs out of iterations, or a geometry optimisation that runs out of steps, is treated like a good run, so its energies are still shown and passed on and its geometry stays in the model. A termination line that arrives while a coordinate, charge or moment block is open is also taken as part of that block, so the end of the run is missed. Both kinds of non-convergence should mark the job as failed, and convergence and termination lines should be recognised inside an open block, with any unfinished table discarded.

The reader has two jobs that it does not separate today: collecting results, and learning how the run as a whole went. The final `else` branch of `read` knows only two things about the run, abnormal termination and normal termination. No branch there deals with convergence, although `Job_target` offers `scf_not_converged` and `optimisation_not_converged` for exactly this case. The target's contract is clear: after either call nothing more of the run is shown or written, and what an optimisation already wrote is taken back. This reader simply never makes those calls.

The consequence is easiest to see with an SCF. Suppose the output has " SCF IS UNCONVERGED, TOO MANY ITERATIONS" followed by " FINAL ENERGY IS -75.9 AFTER 30 ITERATIONS", and `optimisation_step_` is 0. At present the first line matches no convergence check. The second line gives -75.9 as word 3 and 30 as word 5, so `report_energy` receives a normal-looking energy with "after 30 iterations." attached. The energy receiver feeds the extrapolation page, so a meaningless number can go into a further calculation.

With the new branches, the first line calls `target_.scf_not_converged(line)`. The energy line still reaches `report_energy`, but that function hands an energy on only while the run has not failed, so -75.9 is neither shown nor passed on. That is why I need no extra condition in the energy branch itself, only a comment saying why it is safe.

The second weakness is the order of the checks at the top of `read`. An open block takes every line, without exception. Take a moments block that never receives its closing dash line, followed by the line that reports normal termination. Its second character is a letter, so `read_moments` does not close the block, shows the line as if it were a moment, and returns. `normal_end_` stays false, and a run that ended well looks as if it did not. A convergence failure would be lost the same way if I only added branches further down.

So I classify the line before any block sees it. `outcome_of` returns a `Run_outcome`, and if that is not `none` while a block is open, `read` calls `reset()` and `target_.drop_table()` before going on. In the moments example the block is closed, the line falls through to the last branch, and `normal_end_` becomes true. The termination line is also no longer displayed as a moment, which is a visible but welcome difference.

I considered letting the cut-off block write what it had gathered. I decide against it, because a table that ends without its own end line is probably missing atoms. The target refuses a table whose atoms do not match the model's, so writing it would mostly produce a confusing refusal message on top of the real news. Dropping it is quiet and leaves the model alone. For a moments block `drop_table` has nothing to forget and should be harmless.

I also considered checking for these lines inside `read_coordinates`, `read_charges` and `read_moments` separately. That would repeat the same test three times, and each function would then have to pass the line back to `read`. One check in front of the three `if` statements covers them all and leaves the block readers concerned only with their own end lines.

Since `reset()` is now a way out of a block in the middle of a run, it makes sense for the block readers to use it too. Today each of them clears its own flag and its own counter by hand, with -2 for coordinates, -4 for charges and 0 for moments. Only one block can be opened at a time through `read`, because headers are examined only when no block is open, so `reset()` leaves the same state. It does not touch `normal_end_` or `optimisation_step_`, so calling it between optimisation steps does not restart the gradient numbering.

False positives matter more here than for ordinary keywords, because declaring a failure takes results back. The code already warns that the echoed run title may contain the same words as a header. I therefore require the message to stand at the start of the line, after blanks and asterisks, rather than searching for it anywhere. A title such as "Test where SCF IS UNCONVERGED" does not fail the run, while "***** FAILURE TO LOCATE STATIONARY POINT, TOO MANY STEPS TAKEN *****" does. A title that begins with the message itself would still be misread, and I accept that.

The message wordings are the part I can justify least from the code. I match two beginnings for the SCF and two for the optimisation, taken from what I know of this family of programs. They should be checked against real output of the supported program before release. Keeping them together in `outcome_of` makes a correction a matter of one string. The termination texts, by contrast, keep their exact wording, including both capitalisations of the program name, and are still found anywhere in the line.

One run can announce its failure more than once, for example when an unconverged SCF also stops the geometry search. I test `target_.failed()` before each call, so the first message remains the recorded reason and later ones do not replace it. The first is usually the cause and the rest are consequences. An abnormal termination line afterwards still goes to `user.fatal_error` as it does today.

I place the two convergence branches at the front of the keyword chain instead of in the last `else`. An SCF message that goes on to mention a perturbation energy could otherwise match one of the MP branches and be lost. Termination stays in the last branch, with the error line check between the abnormal and the normal end, so outside a block those lines are handled in the order they are now. I leave `normal_end_` independent of convergence: a program can end normally after an optimisation ran out of steps, and the owner probably needs to combine that flag with the target's failure itself.

The comment in `read_moments` needs attention while I am there. It says that only a dash line ends the block, which stops being true, and it speaks of more than four moment lines although the condition `moment_line_ > 3` is already met after four. I reword it to match the condition, which itself stays the same.

Tests should pin down the SCF sequence above, checking that the target has failed and that the energy receiver is not called, and the framed optimisation message, checking that positions written by earlier steps are restored. A title with the words in the middle should leave the run unfailed. For open blocks, a termination line in each of the three kinds should leave `in_block()` false and set `normal_end_`, and a coordinate table cut off in this way should change nothing in the model. A complete table after such an interruption should still be read from its first row, which confirms that the counters are back at their starting values.

@@ -1,7 +1,9 @@
 /*
  * Reads Firefly's output one line at a time as a small state machine. While a block flag is set,
- * read hands each line to that block's reader until the block's end line clears the flag.
- * Otherwise the line is matched against block headers and keywords. Results go to the Job_target,
+ * read hands each line to that block's reader until the block's end line clears the flag. A line
+ * telling how the run went (not converged, terminated) also closes the block, whose unfinished
+ * table is then forgotten. Otherwise the line is matched against block headers and keywords. A run
+ * that did not converge is reported to the Job_target as failed. Results go to the Job_target,
  * and each reported energy also goes to energy_found. normal_end_ and optimisation_step_ are
  * references to the owner's variables, so they are shared with it and reset() does not touch them.
  */
@@ -11,8 +13,40 @@
 #include "Job_target.h"
 #include "Output_words.h"
 
+#include <cstring>
+
 namespace QV {
 
+namespace {
+
+// What a line tells of the run as a whole, rather than of one of its results.
+enum class Run_outcome { none, scf_not_converged, optimisation_not_converged, abnormal_end, normal_end };
+
+// True when the line's message begins with the text. Messages are indented and some are framed in
+// asterisks, so blanks and asterisks are passed over first. The text must stand at the start
+// because the echoed run title may hold the same words further on.
+bool says(const Text& line, const char* text) {
+  const char* message = line.c_str() + std::strspn(line.c_str(), " \t*");
+  return std::strncmp(message, text, std::strlen(text)) == 0;
+}
+
+Run_outcome outcome_of(const Text& line) {
+  if (says(line, "SCF IS UNCONVERGED") || says(line, "SCF DID NOT CONVERGE")) return Run_outcome::scf_not_converged;
+  if (says(line, "FAILURE TO LOCATE STATIONARY POINT, TOO MANY STEPS") ||
+      says(line, "THE GEOMETRY SEARCH IS NOT CONVERGED"))
+    return Run_outcome::optimisation_not_converged;
+  // Both capitalisations of the program name are matched, anywhere in the line.
+  if (has(line, "EXECUTION OF Firefly TERMINATED ABNORMALLY") || has(line, "EXECUTION OF FIREFLY TERMINATED ABNORMALLY"))
+    return Run_outcome::abnormal_end;
+  if (has(line, "EXECUTION OF Firefly TERMINATED NORMALLY") || has(line, "EXECUTION OF FIREFLY TERMINATED NORMALLY"))
+    return Run_outcome::normal_end;
+  return Run_outcome::none;
+}
+
+}  // namespace
+
+// Closes whatever block is open and sets the counters for the next one. Every block ends through
+// here, whether by its own end line or cut off by a line telling how the run went.
 // The negative starts are header lines to skip. Coordinates skip the two lines after their header.
 // Charges skip four lines counting the header line itself, which read also passes to read_charges.
 void Firefly_output_reader::reset() {
@@ -28,7 +62,15 @@
 }
 
 void Firefly_output_reader::read(const Text& line) {
-  // An open block takes every line, including lines that would otherwise match a keyword.
+  // A line telling how the run went is never part of a block. When one arrives in an open block,
+  // the block's own end line was missed or never printed: the block is given up, and the table
+  // gathered so far is forgotten, since it may lack atoms.
+  const Run_outcome outcome = outcome_of(line);
+  if (outcome != Run_outcome::none && in_block()) {
+    reset();
+    target_.drop_table();
+  }
+  // An open block takes every other line, including lines that would otherwise match a keyword.
   if (coordinates_block) return read_coordinates(line);
   if (charges_block) return read_charges(line);
   if (moments_block) return read_moments(line);
@@ -37,7 +79,12 @@
   // Block headers are whole lines as Firefly prints them: the echoed run title may hold the same words.
   const std::string header = trimmed(line);
   double energy = 0;
-  if (has(line, "EQUILIBRIUM GEOMETRY LOCATED")) {
+  if (outcome == Run_outcome::scf_not_converged) {
+    // A run may tell of its failure more than once; the first line is kept as the reason.
+    if (!target_.failed()) target_.scf_not_converged(line);
+  } else if (outcome == Run_outcome::optimisation_not_converged) {
+    if (!target_.failed()) target_.optimisation_not_converged(line);
+  } else if (has(line, "EQUILIBRIUM GEOMETRY LOCATED")) {
     user.info(line);
   } else if (header == "COORDINATES OF ALL ATOMS ARE (ANGS)" || header == "COORDINATES OF SYMMETRY UNIQUE ATOMS (ANGS)") {
     coordinates_block = true;
@@ -53,6 +100,8 @@
     read_moments(line);
   } else if (has(line, "FINAL ENERGY IS")) {
     int iterations = 0;
+    // An SCF that ran out of iterations may print this line too. Once the line saying so has been
+    // read the run has failed, and report_energy neither shows the energy nor hands it on.
     // SCF and MP2 energies are reported only before the first gradient line, while
     // optimisation_step_ is still 0. MP3 and MP4 energies are reported on every step.
     if (optimisation_step_ == 0 && words.number(3, energy) && words.integer(5, iterations))
@@ -76,21 +125,17 @@
     target_.show_result(report + " Max " + Text(largest) + "&nbsp;&nbsp;&nbsp; RMS " + Text(rms));
     ++optimisation_step_;
   } else {
-    // Both capitalisations of the program name are matched.
-    if (has(line, "EXECUTION OF Firefly TERMINATED ABNORMALLY") || has(line, "EXECUTION OF FIREFLY TERMINATED ABNORMALLY"))
-      user.fatal_error(line);
+    if (outcome == Run_outcome::abnormal_end) user.fatal_error(line);
     if (has(line, "*** ERROR") || has(line, "ERROR!")) user.error(line);
-    if (has(line, "EXECUTION OF Firefly TERMINATED NORMALLY") || has(line, "EXECUTION OF FIREFLY TERMINATED NORMALLY"))
-      normal_end_ = true;
+    if (outcome == Run_outcome::normal_end) normal_end_ = true;
   }
 }
 
 void Firefly_output_reader::read_coordinates(const Text& line) {
   // A line of three characters or fewer ends the block; the collected positions are written and
-  // the counter is set back for the next block.
+  // the reader is set back for the next block.
   if (line.size() <= 3) {
-    coordinates_block = false;
-    coordinate_line_ = -2;
+    reset();
     target_.write_positions();
     return;
   }
@@ -109,8 +154,7 @@
   // A line whose second character is '-' ends the block only once the data has begun, because dash
   // lines inside the header are skipped.
   if (charge_line_ >= 0 && line.size() > 1 && line[1] == '-') {
-    charges_block = false;
-    charge_line_ = -4;
+    reset();
     target_.write_charges();
     return;
   }
@@ -125,11 +169,10 @@
 }
 
 void Firefly_output_reader::read_moments(const Text& line) {
-  // Only a dash line seen after more than four moment lines ends the block, so the header's rule
+  // A dash line ends the block only once four lines or more have been shown, so the header's rule
   // lines are shown rather than taken as the end.
   if (moment_line_ > 3 && line.size() > 1 && line[1] == '-') {
-    moments_block = false;
-    moment_line_ = 0;
+    reset();
     return;
   }
   target_.show_result(line);
